Loading a list from text goes wrong when the delimiter contains a character outside the Basic Multilingual Plane, such as an emoji. The two UTF-16 halves of that character count as two separate delimiters. An item holding a different emoji that shares one of those halves is therefore cut in the middle, and the list stores strings with broken surrogates. A list delimiter should split only where one of its whole characters stands in the text, as dictionary text already treats its split character. Delimiters made of ordinary characters must keep giving the same items.

The fault is in `ListTokens::Next`. It looks for the end of a token with `text_.find_first_of(delimiters_, start_)`, which compares single `wchar_t` values. On Windows a `wchar_t` is a UTF-16 unit, so a delimiter character above U+FFFF contributes two entries to the set, a high surrogate and a low surrogate. Either of them ends a token wherever it occurs, even when it belongs to an entirely different character.

Take the delimiter U+1F600, which is the pair D83D DE00, and the text "a", U+1F601, "b", where U+1F601 is D83D DE01. The present search finds D83D at index 1, so the first token is "a" and `start_` becomes 2. The next piece begins with the lone DE01 and runs to the end, so the second token is DE01 followed by "b". One item has become two, and the second is not valid UTF-16.

The other half causes the same damage. U+1F200 is D83C DE00, so it shares only its low surrogate with U+1F600. For "a", U+1F200, "b" the search passes D83C and stops at DE00, index 2. The tokens are "a" followed by a lone D83C, and then "b". A check that only looks at the high surrogate would therefore miss half of the problem.

This matters because the class lets a client set any non-empty delimiter, and both `List` and its text loader use that delimiter. The text form puts the whole delimiter after each item, so a list with such a delimiter can write an item containing a related emoji and then read back something else. `LoadListText` hands the text straight to `ListTokens` with no trip through the ANSI code page, so these pairs do arrive at the split intact.

The rule I want already exists nearby. `SplitCharacter` keeps both halves of a surrogate pair together and counts a high surrogate without its partner as one unit. The documented contract of `ListTokens` also speaks of splitting at any character of `delimiters`, not at any unit. So this is a case of the list side falling short of its own description, and I move the pair test into a small `CharacterUnits` function that both sides use. `SplitCharacter` then gives the same answer as before, because the condition on its first two units is the same.

For the search itself I keep `find_first_of` as the way to reach candidates and check each candidate afterwards. Walking the text character by character would also be correct, but the existing call skips ordinary text cheaply, and most delimiters are probably a plain semicolon or comma. With those, every candidate is accepted at once, and the extra cost is one short comparison against the delimiter.

A candidate has to pass two tests. First, it must not be the second half of a pair, which `InsidePair` decides by looking at the unit before it. That is unambiguous, because a low surrogate directly after a high one always pairs with it, even in a run of several high surrogates. Second, the whole character at that position must be among the delimiter's own characters. `HoldsCharacter` steps through the delimiter by characters, so half of a pair in it can never match.

A rejected candidate must not end the search. `FindTokenEnd` continues after the units it has just examined, which moves past a whole foreign pair or past a single low half. In the first example the candidate at index 1 is the pair D83D DE01, it is not in the delimiter, and the search resumes at index 3 and finds nothing. The text then comes back as one token of four units. In the second example index 2 is rejected as the inside of a pair, and the result is again one whole token.

The step past a delimiter has to change as well. Today `start_ = end + 1` is right only for a delimiter of one unit, and after a matched pair it would leave the low half at the front of the next piece. That is harmless now only because the low half counts as a delimiter too and gives an empty piece that is dropped. Once halves stop matching, it would leak into the next token. I therefore return both the end of the token and the start of the next one, in a small struct, so that the two positions cannot drift apart.

The termination logic relies on `start_` going past the size, and I keep that. When no delimiter is left, the next start is the size plus one, exactly as `end + 1` gives today. For "a; b;" with the delimiter ";" the positions are still 0, 2, 5 and 6, and the tokens are still "a" and "b". An empty delimiter needs no special case any more, since searching for any character of an empty set finds nothing and the whole text is one piece.

Unpaired surrogates remain possible, because a BSTR can hold any units. A lone half in the delimiter still counts as a character and still splits at the same lone half in the text. It no longer splits a complete pair that happens to contain it. That is a small visible difference, but it follows from the same rule, and cutting a valid character there is never useful.

A test should pin down both emoji examples, since one exercises the high half and the other the low half. It should also split "a", U+1F600, "b" at U+1F600 into "a" and "b", and do so with a delimiter that mixes a semicolon with the emoji, so that the two-unit step is checked beside the one-unit step. Text that ends in the emoji should give no trailing token. The plain cases with semicolons, commas and an empty delimiter belong next to these, because their tokens must not change.

@@ -4,7 +4,8 @@
  * cuts text into items and items into key and value, builds nested collections from substrings,
  * and stores through put_Item and Add. Each recursive step holds a NestingLevel, which ends the
  * work with kNestingTooDeep. Conversion through the ANSI code page happens once, in
- * LoadDictionaryText, before the recursion starts.
+ * LoadDictionaryText, before the recursion starts. The list loader cuts text into tokens at the
+ * whole characters of the delimiter: half of a surrogate pair never separates anything.
  */
 #include "CollectionText.h"
 
@@ -252,6 +253,8 @@
 
 HRESULT LoadListText(IList* target, std::wstring_view text, std::wstring_view delimiter) {
     HRESULT hr = S_OK;
+    // Each whole character of the delimiter splits. The text is not taken through the ANSI code
+    // page here, so surrogate pairs in it reach the split as they are.
     text::ListTokens tokens(text, delimiter);
     for (std::wstring_view token; tokens.Next(token);) {
         com::Variant item = com::Variant::FromString(token);
@@ -283,6 +286,50 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units of the character that starts at `at`, a position within `s`: 2 for a surrogate pair,
+// 1 for anything else, a half without its partner included.
+size_t CharacterUnits(std::wstring_view s, size_t at) {
+    return at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]) ? 2 : 1;
+}
+
+// Whether the unit at `at` is the second half of a surrogate pair. A low surrogate right after a
+// high one always belongs to it, so one look back is enough.
+bool InsidePair(std::wstring_view s, size_t at) {
+    return at > 0 && IsLowSurrogate(s[at]) && IsHighSurrogate(s[at - 1]);
+}
+
+// Whether `character` is one of the whole characters of `characters`; half of a pair in there
+// does not count as one.
+bool HoldsCharacter(std::wstring_view characters, std::wstring_view character) {
+    for (size_t at = 0; at < characters.size();) {
+        const size_t units = CharacterUnits(characters, at);
+        if (characters.substr(at, units) == character) return true;
+        at += units;
+    }
+    return false;
+}
+
+// Where a list token ends, and where the next one starts behind the delimiter.
+struct TokenEnd {
+    size_t end;
+    size_t next;
+};
+
+// The end of the token that starts at `start`. find_first_of compares single units, so what it
+// finds is only a candidate: with the delimiter U+1F600 (D83D DE00) it also stops at the first
+// half of U+1F601 (D83D DE01) and at the second half of U+1F200 (D83C DE00).
+TokenEnd FindTokenEnd(std::wstring_view text, std::wstring_view delimiters, size_t start) {
+    size_t at = text.find_first_of(delimiters, start);
+    while (at != std::wstring_view::npos) {
+        const size_t units = CharacterUnits(text, at);
+        if (!InsidePair(text, at) && HoldsCharacter(delimiters, text.substr(at, units))) return {at, at + units};
+        at = text.find_first_of(delimiters, at + units);
+    }
+    // No delimiter is left (or there is none at all): the next start lies past the size, which
+    // ends the walk.
+    return {text.size(), text.size() + 1};
+}
+
 }  // namespace
 
 std::wstring ThroughAnsi(std::wstring_view text) {
@@ -298,8 +345,7 @@
     if (delimiter.empty()) return {};
     // Both halves of a surrogate pair are kept together; a high surrogate without its partner
     // counts as one unit. The result is a view of `delimiter`, which must outlive it.
-    const size_t units = delimiter.size() > 1 && IsHighSurrogate(delimiter[0]) && IsLowSurrogate(delimiter[1]) ? 2 : 1;
-    const std::wstring_view first = delimiter.substr(0, units);
+    const std::wstring_view first = delimiter.substr(0, CharacterUnits(delimiter, 0));
     // A character altered by the round trip could not be found in converted text. Answering none
     // makes DictionaryItems yield the whole text as one item.
     return ThroughAnsi(first) == first ? first : std::wstring_view();
@@ -366,10 +412,10 @@
     // `start_` may equal the size, which stands for the empty piece after a final delimiter. For
     // "a; b;" it goes 0, 2, 5 and then 6, past the size of 5, so later calls keep answering false.
     while (start_ <= text_.size()) {
-        size_t end = delimiters_.empty() ? std::wstring_view::npos : text_.find_first_of(delimiters_, start_);
-        if (end == std::wstring_view::npos) end = text_.size();
-        const std::wstring_view piece = text_.substr(start_, end - start_);
-        start_ = end + 1;
+        const TokenEnd found = FindTokenEnd(text_, delimiters_, start_);
+        const std::wstring_view piece = text_.substr(start_, found.end - start_);
+        // Behind the whole delimiter character, which is two units for a surrogate pair.
+        start_ = found.next;
         // Only spaces are stripped, and only in front: tabs and trailing spaces stay in the token.
         const size_t first = piece.find_first_not_of(L' ');
         if (first != std::wstring_view::npos) {
